The upgrade test for opening the settings window sends `open_settings` only once per host run. A browser can keep one host alive across several upgrades, or across an upgrade that removes the old file some time before the new one arrives. A host that settled on one program at its first request would still pass. Please extend the test so that, in the same host run, a later request starts the version installed by then, both after a second replacement and after the window has already opened from the running program because the file was gone.

The comment above the test promises that the setup window opens "from the program now installed at the path, or else from the running one". The word "now" is the interesting part, because it makes the choice depend on the moment of the request. The present blocks check that choice once per host: one replacement and one `open_settings` in the first block, and one fallback to the running program in the second. Neither shows that the host chooses again when the path changes later in its life.

That gap matters because a host lives as long as the browser keeps its pipe open, so it can outlast more than one upgrade. An upgrade can also leave the path empty for a while, and a user who opens the settings in that interval gets the running program. The next request, made once the installation is complete, has to reach the new version. The host probably works out the path at each request, and the existing comment requires the result in any case, so I expect the additional checks to hold without any change to the program.

Two examples show the difference. Suppose a host remembers the file it opened at its first request. Under the present lines the stand-in moved over `program` writes `--gui` to `started`, the comparison with `"--gui\n"` succeeds, and the block goes on to `host.finish()`, so this host passes. Under the new lines a second stand-in, which writes to `started_next`, then takes the path. The remembering host answers `open_settings` but starts the old version or nothing, `started_next` does not appear, and the test fails with the message that the version installed next was not started.

The second example is a host that falls back to the running program and then keeps doing so. Today the second block is satisfied once the manifest exists, since that proves a desktop process ran. With the new lines a stand-in is installed at the empty path after that point and the settings are requested again. A host whose fallback is permanent starts another desktop process instead of the stand-in, so `started_late` stays absent and the failure names the late installation.

The stand-in is now needed three times, and its shell text is awkward enough that I do not want three copies. I put the writing, the permissions and the rename into one lambda, `install_stand_in`, which takes only the marker path. It comes after `install` and `program`, because it captures both. The rename suits both situations, since it replaces an existing file and equally fills an empty path. Reading a marker becomes the small lambda `text_of`. I leave the request and the assertions in the blocks, because an `ASSERT_TRUE` inside a lambda would only leave the lambda, whereas today a missing marker ends the test.

I considered a separate test with its own host, but the point is precisely that the same host has already answered one request. A fresh host would only repeat the first block. Extending the two existing conversations keeps the earlier request as the precondition and avoids starting further hosts. The test's name still describes what happens, so only its comment needs to mention repeated upgrades and the choice at each request.

Each stand-in gets its own marker name, and that is essential. If the second one reused `started`, the file left by the first would satisfy the wait at once and the check would prove nothing. The temporary file beside each marker is derived from the marker's name, so the scripts do not collide there either, and the move at the end still means that a marker is complete when it appears. The install folder serves both blocks, which is why the late marker also differs from the two in the first block.

The existing checks stay as strict as they are. The first block still expects exit code 0 and empty standard error, now after two stand-ins, which write only to their own files. The second block still expects exit code 0 and no "native messaging host failed" text, now after a further request. Both later starts are also compared with `"--gui\n"`, so a host that found the right file but passed different arguments the second time would fail as well.

@@ -13,8 +13,9 @@
 namespace quorvane::testing {
 namespace {
 
-// An upgrade replaces or removes the running executable's file while a host runs; the setup
-// window must still open, from the program now installed at the path, or else from the running one.
+// An upgrade replaces or removes the running executable's file while a host runs, perhaps more
+// than once; at each request the setup window must still open, from the program now installed at
+// the path, or else from the running one.
 TEST(HostRequests, OpenSettingsAfterAnUpgradeStartsTheInstalledOrTheRunningProgram) {
   namespace fs = std::filesystem;
   const std::string get_status = R"({"type":"get_status","version":1})";
@@ -31,21 +32,33 @@
   HostSession session;
   TempDir install;
   const fs::path program = install.path() / "quorvane";
+  // Moves a new version into place: a stand-in that notes in `marker` how it was started.
+  const auto install_stand_in = [&install, &program](const fs::path& marker) {
+    const fs::path fresh = install.path() / "new";
+    std::ofstream(fresh) << "#!/bin/sh\necho \"$@\" > '" << marker.string() << ".tmp' && mv '"
+                         << marker.string() << ".tmp' '" << marker.string() << "'\n";
+    fs::permissions(fresh, fs::perms::owner_all);
+    fs::rename(fresh, program);
+  };
+  const auto text_of = [](const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   {
     fs::copy_file(kExecutable, program);
     ProgramConversation host(program, {"--native-host"}, session.environment());
     ASSERT_EQ(host.exchange(get_status), R"({"ok":true,"status":"ready","configured":false})");
-    // The new version, a stand-in that notes how it was started, is moved into place.
     const fs::path marker = install.path() / "started";
-    std::ofstream(install.path() / "new") << "#!/bin/sh\necho \"$@\" > '" << marker.string()
-                                          << ".tmp' && mv '" << marker.string() << ".tmp' '"
-                                          << marker.string() << "'\n";
-    fs::permissions(install.path() / "new", fs::perms::owner_all);
-    fs::rename(install.path() / "new", program);
+    install_stand_in(marker);
     EXPECT_EQ(host.exchange(open_settings), opened);
     ASSERT_TRUE(wait_for(marker)) << "the installed program was not started";
-    std::ifstream in(marker);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "--gui\n");
+    EXPECT_EQ(text_of(marker), "--gui\n");
+    // The next upgrade comes while the same host runs: its version is the one to start now.
+    const fs::path next_marker = install.path() / "started_next";
+    install_stand_in(next_marker);
+    EXPECT_EQ(host.exchange(open_settings), opened);
+    ASSERT_TRUE(wait_for(next_marker)) << "the version installed next was not started";
+    EXPECT_EQ(text_of(next_marker), "--gui\n");
     const auto run = host.finish();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_error, "");
@@ -61,6 +74,12 @@
     const auto manifest = session.data_dir().parent_path().parent_path().parent_path() / "Quorvane" /
                           "com.quorvane.host.json";
     EXPECT_TRUE(wait_for(manifest)) << "no desktop process ran";
+    // Once a new version fills the empty path, it is started instead of the running program.
+    const fs::path late_marker = install.path() / "started_late";
+    install_stand_in(late_marker);
+    EXPECT_EQ(host.exchange(open_settings), opened);
+    ASSERT_TRUE(wait_for(late_marker)) << "the program installed late was not started";
+    EXPECT_EQ(text_of(late_marker), "--gui\n");
     const auto run = host.finish();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_error.find("native messaging host failed"), std::string::npos) << run.standard_error;
